JSON string literals are written by two separate loops, one for each escaping style. The minimal loop handles its text one byte at a time, while the web loop copies runs of plain characters in one go. Both loops also rely on a private UTF-8 check that repeats one the platform text helpers already provide. Any fix to escaping or validation therefore has to be made in two places. Both styles should share one way through the text, copy plain runs whole and use the shared UTF-8 check, and the output must stay byte for byte the same.

Today appendJsonString is really two functions behind one signature. When the style is minimal it writes the opening quote, hands the text to appendMinimal, writes the closing quote and returns. Otherwise it continues into its own loop for the web style. The two loops answer the same questions about each byte: whether it is ASCII, whether it needs an escape, and whether it starts a well-formed UTF-8 sequence. They share appendAsciiEscaped and validSequence, but the control flow around those calls is written twice.

The loops have also drifted apart in how they move through the text. The web loop first looks for a run of bytes that need no escape and appends that run with a single call. The minimal loop has no such step, so every ASCII byte goes through appendAsciiEscaped on its own. Nothing about the minimal style calls for that. It escapes fewer characters than the web style, so its plain runs are at least as long and it has more to gain from copying them whole.

The second duplication is validSequence. It checks the lead byte and the allowed range of the second byte, then confirms the continuation bytes, and returns a length from 1 to 4, or 0. The platform text helpers offer utf8SequenceLength with the same contract for the start of a string_view: no overlong forms, no surrogates and nothing past U+10FFFF. This code already uses those helpers for appendHexByte, so a private copy of the check gains nothing.

Before relying on that replacement I compare the two checks range by range. Both accept lead bytes C2 to DF with one continuation byte. Both require A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Both return 0 for lead bytes such as C0, C1 and F5. At the end of the text, validSequence reads a missing byte as 0x100, which fails its continuation test, while utf8SequenceLength tests the index against the size. A truncated sequence gives 0 either way.

The genuine differences between the styles are few, and I want each of them stated once. The first is which ASCII bytes stand for themselves. The second is how broken UTF-8 is replaced. The third is that the web style escapes U+2028 and U+2029, because they break JavaScript string literals. A loop that takes the style as a parameter can express all three without being written twice.

For the ASCII part I add a small predicate, isPlain, which takes a byte and the style. A byte below 0x20 or from 0x80 up is not plain, and neither is a quote or a backslash. Beyond that, the minimal style accepts everything, while the web style also rejects '<', '>' and '&'. For the web style this is exactly the condition the run loop tests inline today, so the runs it finds have the same boundaries as before.

For the bytes from 0x80 up I replace appendMinimal with appendNonAscii, which handles one sequence and returns the number of input bytes it consumed. The return value matters because the two styles advance differently over broken input. The web loop writes \ufffd and moves on by one byte. The minimal loop writes one raw U+FFFD and skips as many bytes as brokenPrefix reports. That difference looks like an accident, but the header describes the minimal replacement as one per broken sequence, so I keep both behaviours.

I considered making the web style skip a whole broken prefix as well, since that would remove one more conditional. It would change the text written for malformed input, however, and the upload code uses appendJsonString with its default web style for metric namespaces, dimension names and units. Whoever receives that text may depend on the present form, so a restructuring of the loop is the wrong occasion to alter it.

The bytes E2 82 followed by 'x' show the difference. In the web style the present loop finds no valid sequence at E2, writes \ufffd and advances by one. It then does the same at 82 and finally copies 'x', which gives "\ufffd\ufffdx" with the quotes. In the minimal style brokenPrefix should cover both bytes, because E2 82 is a possible start of a three-byte sequence, so the result is a single raw U+FFFD followed by 'x'. With appendNonAscii the results are the same: it returns 1 in the web case and the length from brokenPrefix in the minimal case.

The input a<b shows the ASCII side. Under the present lines the minimal loop makes three calls to appendAsciiEscaped and yields "a<b". Under the new ones isPlain accepts all three bytes, so they are appended as one run and the literal is again "a<b". In the web style the run stops after 'a', the '<' becomes \u003c, and 'b' forms a second run, so the result is "a\u003cb" both before and after.

The separators become simpler to read. At present the web loop tests for a length of 3, a lead byte of 0xE2, a second byte of 0x80 and a masked third byte, then looks at the third byte again to choose the escape. Once the sequence is a string_view, it can be compared directly with the three bytes of U+2028 and of U+2029. Both comparisons are guarded by the style, so the minimal style still passes these characters through raw, as appendMinimal does today.

I leave brokenPrefix as it is. The shared helper answers only whether a complete sequence is there, and its 0 does not say how many bytes belong to the broken start, so it cannot replace that function. I also leave appendAsciiEscaped alone. The new loop calls it only for bytes that isPlain rejects, which means its handling of '<', '>' and '&' for the minimal style is no longer reached from here. The function still describes any ASCII byte correctly, and narrowing it would make it depend on its caller.

One byte deserves a second look, namely 0x7F. The condition in the web loop does not list it, so it is copied raw there, and isPlain treats it as plain for both styles. In the minimal style it reaches appendAsciiEscaped today, whose comment speaks of control bytes. The escape there probably applies only below 0x20, which would make the result raw as well, but this is worth pinning down with a test rather than assuming.

Tests should run the same inputs through both styles and compare exact text. Useful cases are an empty string, a text made only of plain characters, one that ends in an escaped character, and one that ends in a plain run, since the loop leaves early when a run reaches the end. For UTF-8 they should cover valid sequences of two, three and four bytes, both separators, a truncated sequence at the very end, a lone continuation byte, an overlong form and a surrogate. The number of replacements per style is the assertion that matters most, because it is where a careless merge of the two loops would show.

@@ -7,29 +7,6 @@
 
 namespace platform {
 namespace {
-
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the byte
-// there does not start one (overlong forms and surrogates included).
-std::size_t validSequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0x100u; };
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0u) == 0x80u && b(k) < 0x100u; };
-  unsigned c = b(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    unsigned c1 = b(i + 1);
-    if (c == 0xE0 && (c1 < 0xA0 || c1 > 0xBF)) return 0;
-    if (c == 0xED && (c1 < 0x80 || c1 > 0x9F)) return 0;
-    return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    unsigned c1 = b(i + 1);
-    if (c == 0xF0 && (c1 < 0x90 || c1 > 0xBF)) return 0;
-    if (c == 0xF4 && (c1 < 0x80 || c1 > 0x8F)) return 0;
-    return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  }
-  return 0;
-}
 
 // Length of the longest start of a UTF-8 sequence at `i` that could
 // still become well-formed: what is replaced as one broken sequence.
@@ -56,6 +33,13 @@
 void appendUnicodeEscape(std::string& out, unsigned char c) {
   out += "\\u00";
   appendHexByte(out, c);
+}
+
+// Whether `c` is an ASCII byte that stands for itself in a string of this
+// style, so that runs of such bytes can be copied unchanged.
+bool isPlain(unsigned char c, JsonStringStyle style) {
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return style == JsonStringStyle::minimal || (c != '<' && c != '>' && c != '&');
 }
 
 // Appends one ASCII byte as it stands inside a JSON string. Both styles
@@ -87,45 +71,33 @@
   }
 }
 
-void appendMinimal(std::string& out, std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t n = validSequence(s, i);
-      if (n == 0) {
-        out += "\xef\xbf\xbd";
-        i += brokenPrefix(s, i);
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    appendAsciiEscaped(out, c, JsonStringStyle::minimal);
-    ++i;
-  }
+// Appends what the byte from 0x80 up at `i` starts and returns how many
+// bytes of `s` that took. Broken UTF-8 becomes U+FFFD: the minimal style
+// writes it raw, once per broken sequence, the web style escaped, once
+// per byte.
+std::size_t appendNonAscii(std::string& out, std::string_view s, std::size_t i, JsonStringStyle style) {
+  const bool minimal = style == JsonStringStyle::minimal;
+  std::string_view seq = s.substr(i, utf8SequenceLength(s.substr(i)));
+  if (seq.empty()) {
+    out += minimal ? "\xef\xbf\xbd" : "\\ufffd";
+    return minimal ? brokenPrefix(s, i) : 1;
+  }
+  // U+2028 and U+2029 break JavaScript string literals.
+  if (!minimal && seq == "\xe2\x80\xa8") out += "\\u2028";
+  else if (!minimal && seq == "\xe2\x80\xa9") out += "\\u2029";
+  else out.append(seq);
+  return seq.size();
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s, JsonStringStyle style) {
-  if (style == JsonStringStyle::minimal) {
-    out.push_back('"');
-    appendMinimal(out, s);
-    out.push_back('"');
-    return;
-  }
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     // Copy the run of bytes that need no escape in one go.
     std::size_t run = i;
-    while (run < s.size()) {
-      unsigned char b = static_cast<unsigned char>(s[run]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
-      ++run;
-    }
+    while (run < s.size() && isPlain(static_cast<unsigned char>(s[run]), style)) ++run;
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -133,24 +105,11 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t n = validSequence(s, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
-      // U+2028 and U+2029 break JavaScript string literals.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
-      continue;
-    }
-    appendAsciiEscaped(out, c, JsonStringStyle::web);
-    ++i;
+      i += appendNonAscii(out, s, i, style);
+    } else {
+      appendAsciiEscaped(out, c, style);
+      ++i;
+    }
   }
   out.push_back('"');
 }
